The tests named Meanwhile should show that whatever the socket tells is held back while the game is busy, and is handled once the game is free. Today they try only a few pairs. A closing connection is tried only during an alert, and a new user is not tried during the nickname question or an animated move. Please cover a system line, a new user and a closing connection during an alert, the nickname question, an animated move and a plain command. A failure should name the pair that broke. The existing checks must stay as strict as they are.

Four tests of the Meanwhile group ask one question in several forms: when the socket tells something while the game is in the middle of something else, does it wait, and is it handled afterwards? Each of the four answers that for one or two handpicked pairs. The alert is tried with a new user, and in a second test with a system line followed by a close. The nickname question is tried with a system line. The animated move is tried with a board request and a system line.

That leaves real gaps. None of the bodies I am about to touch tells a close during the nickname question or during an animation, and none tells a new user there. If the close were handled at once during a move, the window would be asked to unload while a piece is still on its way. The present lines would not notice, because the move test only ever sends data.

A plain command is the simplest way to be busy, and it deserves the same treatment. RunCommand keeps other work waiting until the command has returned, and RunWhenFree is documented to wait as a command of the menus does. The test after my new suite already queues data inside a command, but it then closes and reopens the window and expects the data to be dropped. I want the ordinary outcome as well, where the window stays and the data comes through.

I could write one more test for each missing pair. With three things to tell and four ways to be busy, that means twelve combinations, most of them repeating the same setup. The setup for a move alone takes a started game, a position, a setting and a loop over two squares. Copies of that would hide the one line that differs, so I prefer a value-parameterized suite that combines the two lists. GoogleTest provides this with TestWithParam, Combine and ValuesIn, and the file already uses that library.

A loop inside a single test would be shorter still, but it would report all the combinations under one name. With the suite each pair is a test of its own, and the name generator joins the two names, for instance ClosingDuringMove. Whoever sees that fail knows where to look and can run it alone with a filter.

The ways to be busy become four small functions: DuringAnAlert, DuringAQuestionOfTheUsersOwn, DuringAMove and DuringACommand. Each takes the client and a function to run in the middle, and returns once the busy time is over. The four existing tests about the alert, the nickname question and the move then use the same functions. That way the setup is written once, and the older tests and the suite cannot drift apart in what they call an alert or a move.

Those four tests keep their own checks, because they say things that the suite does not. The alert test compares the whole user list with an empty one and then with Bob alone. The box test sends the last words before the close and expects both to take effect, which is a statement about two events in a row. The move test checks that GameState is not kGetBoard during the animation and is kGetBoard afterwards, and that one animation ran and none was cut short. Folding these into a generic check would weaken them.

For the things that the socket tells, each entry of kArrivals holds a function that makes the event happen and one that counts how often the window has taken it in. I use a count instead of a yes or no because the suite should also catch an event that is handled twice. For the system line it counts "notice|hello" in window.lines, for the new user it counts the entry in Users().Entries(), and for the close it reads window.unloads.

The new user needs a little care. StartGame is documented as Bob having accepted an invitation, so Bob may well be in the user list before the move begins. If the suite announced Bob, the count during the animation could be 1 from the start. I therefore announce Carl, who plays no part in the setup, and count only that entry. Comparing the whole list would tie the suite to what StartGame leaves there.

Take the close during the move. Today no line states anything about it. Under the suite, DuringAMove deposits 4D and then 4E, and the animation calls the function in the middle. That function tells the close and expects unloads to be 0. After the passes have run, unloads must be 1. For the system line during a command, the count of "notice|hello" is 0 right after TellData and 1 once RunCommand has returned.

One trap is a test that passes because nothing happened. If the alert no longer opened a box, or the move were not animated, the check inside the function would never run. The final count would usually catch that, but the failure would point to the wrong cause. So the suite also counts how often the function ran and expects exactly 1, which separates a broken setup from an event that got lost.

The function passed in captures local variables by reference, and three of the helpers store a copy of it in onQuestion or onAnimate, while DuringACommand hands it to RunCommand. The client and the counter both live in the test body, so the references stay valid for every call made inside the helper. Nothing in the suite calls for another move or question after the helper has returned. I also read the parameters into plain references with std::get rather than structured bindings, since capturing structured bindings in a lambda is not accepted by every compiler that otherwise handles this code.

I expect the missing pairs to hold in the program as it stands. The box test already shows that a close is held back during an alert, and the question and move tests show that data is held back there. The socket's events probably all go through the same gate of modMAIN, so the remaining pairs should follow, though that routing is an inference from the headers and the present checks. I leave the board request out of the list, because it only makes sense in a game with an opponent, and the move test covers it already.

Only standard headers are needed in addition: algorithm for std::count, functional for the stored function, string and string_view for names and comparisons, and tuple for the combined parameter. The parameter types hold just a name and function pointers, so both tables can be constexpr and need no work at start-up. A further kind of event or a further way to be busy later costs one entry in a table, and the suite then tries it against all entries of the other table.

@@ -4,6 +4,12 @@
 #include "engine/rules/positiontext.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace tarveth::test {
 namespace {
@@ -157,6 +163,36 @@
     EXPECT_EQ(c.window.unloads, 0);
 }
 
+// The ways in which the game can be busy. Each runs `meanwhile` in its middle and returns once it is over.
+using Action = std::function<void()>;
+
+void DuringAnAlert(TestClient& c, const Action& meanwhile) {
+    c.window.onQuestion = meanwhile;
+    c.Receive("\251alert(Look)");
+}
+
+void DuringAQuestionOfTheUsersOwn(TestClient& c, const Action& meanwhile) {
+    c.window.text = "Anna";
+    c.window.onQuestion = meanwhile;
+    c.client.ChangeNickname();
+}
+
+// Depositing 4D and then 4E with the passes run makes one animated move.
+void DuringAMove(TestClient& c, const Action& meanwhile) {
+    c.StartGame();
+    SetPosition(c.game, "turn B | BM 4D | BP 1A | RM 8H | RP 7H");
+    c.port.onAnimate = meanwhile;
+    c.settings.AnimateMoves = -1;
+    for (const char* square : {"4D", "4E"}) {
+        c.main.DepositSquare(SquareOf(square));
+        c.RunPasses();
+    }
+}
+
+void DuringACommand(TestClient& c, const Action& meanwhile) {
+    c.main.RunCommand(meanwhile);
+}
+
 TEST(Meanwhile, ChatCanBeReadWhileTheQuestionToJoinIsOpen) {
     TestClient c;
     // While the join question stays open, chat from before and after it is shown in order.
@@ -171,11 +207,10 @@
     TestClient c;
     // Data that arrives while the alert's box is up waits, so the user list fills only after the
     // box.
-    c.window.onQuestion = [&] {
+    DuringAnAlert(c, [&] {
         c.socket.TellData("\251addnick(Bob,0)");
         EXPECT_EQ(c.client.Users().Entries(), Strings{});
-    };
-    c.Receive("\251alert(Look)");
+    });
     EXPECT_EQ(c.client.Users().Entries(), Strings{"Bob"});
 }
 
@@ -183,12 +218,11 @@
     TestClient c;
     // A close during a box is held until the box ends; the text sent just before it is still
     // shown.
-    c.window.onQuestion = [&] {
+    DuringAnAlert(c, [&] {
         c.socket.TellData("\251sys(last words)");
         c.socket.TellClose();
         EXPECT_EQ(c.window.unloads, 0);
-    };
-    c.Receive("\251alert(Look)");
+    });
     EXPECT_EQ(c.window.unloads, 1);
     EXPECT_EQ(c.Lines(), Strings{"notice|last words"});
 }
@@ -204,39 +238,87 @@
 
 TEST(Meanwhile, WhatArrivesDuringAQuestionOfTheUsersOwnWaits) {
     TestClient c;
-    c.window.text = "Anna";
     // Data that arrives during the nickname question waits until the answer is given.
-    c.window.onQuestion = [&] {
+    DuringAQuestionOfTheUsersOwn(c, [&] {
         c.socket.TellData("\251sys(hello)");
         EXPECT_EQ(c.window.lines, Strings{});
-    };
-    c.client.ChangeNickname();
+    });
     EXPECT_EQ(c.Lines(), Strings{"notice|hello"});
 }
 
 TEST(Meanwhile, WhatArrivesWhileAPieceIsMovingWaitsForItsEnd) {
     TestClient c;
-    c.StartGame();
-    SetPosition(c.game, "turn B | BM 4D | BP 1A | RM 8H | RP 7H");
     // A board request and a system line arrive while the move is animating; neither is handled
     // until the animation ends.
-    c.port.onAnimate = [&] {
+    DuringAMove(c, [&] {
         c.socket.TellData("\251play(Ann,C(board))\251sys(hello)");
         EXPECT_EQ(c.window.lines, Strings{});
         EXPECT_NE(c.game.GameState, kGetBoard);
-    };
-    c.settings.AnimateMoves = -1;
-    // Depositing 4D and then 4E with the passes run makes one animated move. Afterwards the
-    // waiting line is shown and the board is awaited.
-    for (const char* square : {"4D", "4E"}) {
-        c.main.DepositSquare(SquareOf(square));
-        c.RunPasses();
-    }
+    });
+    // Afterwards the waiting line is shown and the board is awaited.
     EXPECT_EQ(c.port.animations, 1);
     EXPECT_EQ(c.port.finishedAnimations, 0);
     EXPECT_EQ(c.Lines(), Strings{"notice|hello"});
     EXPECT_EQ(c.game.GameState, kGetBoard);
 }
+
+struct Occupation {
+    const char* name;
+    void (*keepBusy)(TestClient& c, const Action& meanwhile);
+};
+
+constexpr Occupation kOccupations[] = {
+    {"Alert", DuringAnAlert},
+    {"OwnQuestion", DuringAQuestionOfTheUsersOwn},
+    {"Move", DuringAMove},
+    {"Command", DuringACommand},
+};
+
+// What the socket can tell, and how often the window has taken it in.
+struct Arrival {
+    const char* name;
+    void (*tell)(FakeSocket& socket);
+    int (*timesHandled)(const TestClient& c);
+};
+
+int Count(const Strings& all, std::string_view one) {
+    return static_cast<int>(std::count(all.begin(), all.end(), one));
+}
+
+// The new user is not Bob, who may be in the list already when a game has been started.
+constexpr Arrival kArrivals[] = {
+    {"SystemLine", [](FakeSocket& socket) { socket.TellData("\251sys(hello)"); },
+     [](const TestClient& c) { return Count(c.window.lines, "notice|hello"); }},
+    {"NewUser", [](FakeSocket& socket) { socket.TellData("\251addnick(Carl,0)"); },
+     [](const TestClient& c) { return Count(c.client.Users().Entries(), "Carl"); }},
+    {"Closing", [](FakeSocket& socket) { socket.TellClose(); },
+     [](const TestClient& c) { return c.window.unloads; }},
+};
+
+class HeldUp : public ::testing::TestWithParam<std::tuple<Arrival, Occupation>> {};
+
+TEST_P(HeldUp, ComesThroughOnceTheGameIsFree) {
+    const Arrival& arrival = std::get<0>(GetParam());
+    const Occupation& occupation = std::get<1>(GetParam());
+    TestClient c;
+    int interruptions = 0;
+    occupation.keepBusy(c, [&] {
+        ++interruptions;
+        arrival.tell(c.socket);
+        EXPECT_EQ(arrival.timesHandled(c), 0);
+    });
+    // Without an interruption the check in its middle would not have run.
+    EXPECT_EQ(interruptions, 1);
+    EXPECT_EQ(arrival.timesHandled(c), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Meanwhile, HeldUp,
+                         ::testing::Combine(::testing::ValuesIn(kArrivals),
+                                            ::testing::ValuesIn(kOccupations)),
+                         [](const ::testing::TestParamInfo<HeldUp::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "During" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(Meanwhile, AnEventThatWaitsForAWindowThatHasGoneIsDropped) {
     TestClient c;
